When a page loses text on its way into the line store, the observer is told while the page is still being read. At that moment the store holds part of the new page but still has the previous page's line counts. If a hook throws, those old counts remain, and text from the abandoned page can show up in later pages. A hook that looks into the store is also misled about where the page ends. Hooks for cut and dropped lines should find the new page completely stored, and a throwing hook should leave the store usable. Which losses are reported, and in what order, should not change.

`store_page_text` zeroes the slots counted by `dirty_lines_`, forgets the remembered scans, and then copies the stream into the store. `used_lines_` and `dirty_lines_` get their new values only at the very end. In between, the `put` lambda calls `observer->line_cut(line)` and `observer->lines_dropped()` directly. Outside code therefore runs while the bytes belong to the new page and both counts still describe the previous one.

The serious case is a hook that throws. `PageObserver` is an interface with virtual methods, none of them `noexcept`, and an observer that collects findings can easily run into `std::bad_alloc`. The exception leaves `store_page_text` before the two assignments, so `dirty_lines_` is too small whenever the abandoned page had already got further than the previous one. The next call relies on that number for its `memset`, and any slot past it keeps its old bytes.

Take a store whose last page had one line, so `dirty_lines_` is 1. The next page has three lines, the third of them 400 bytes long, and `line_cut(2)` throws. Under the present lines slot 2 already holds 299 bytes of text, but `dirty_lines_` is still 1. If the following page has three lines and the third is "ab", only slot 0 is zeroed. The new "ab" then overwrites the first two bytes of slot 2, and the line reads as "ab" followed by 297 bytes of the abandoned page. With the counts set before any hook runs, `dirty_lines_` is 3 when the exception leaves, all three slots are zeroed next time, and the line reads "ab".

The second case needs no exception. The end of the page is computed from `used_lines_`, so a hook that asks for it during the read gets the previous page's end. On a fresh store that is the beginning of the store, although text is already there. A hook that searches the store does more harm, because the searches remember their last answer. `forget_scans` runs only before the read, so an answer based on the old end can outlive the hook and be given for the finished page.

I considered raising both counts each time a line starts. That would keep the zeroing correct after an exception, but a hook would still meet a half-read page, and a search made from it would still remember an end that moves as more lines arrive. I would then also need a second `forget_scans` at the end. A catch block that clears the store has a similar limit: it deals with the exception and leaves the misled hook as it is.

The simpler rule is to call no hook until the page is stored. While reading, `put` only notes what was lost; once both counts are set, the observer is told. Nothing between the `memset` and the assignments then runs observer code. A hook that throws leaves a complete, searchable page behind, and the exception still reaches the caller as it does today.

The notes themselves must not bring in a new way to fail halfway. A vector of line numbers could throw while it grows, in exactly the stretch I want to protect. A `std::bitset` with `kLineSlots` bits needs no allocation and takes about 1000 bytes of stack, which is little. It also makes marking a line twice harmless, so `column` no longer has to step past `kLineBytes - 1` just to remember that the cut was already reported. `put_run` still passes its first dropped byte to `put`, and that now marks the line.

The order of the reports is preserved. Lines are filled in ascending order and each is reported cut at most once, so walking the bits from line 0 upwards gives the same sequence of `line_cut` calls. `lines_dropped` is met only when the last slot's line ends, and `put` returns false there, so it always comes after every cut. Telling it last matches that. With a null observer the notes are simply discarded, and the stored bytes and the returned count are the same as before.

One difference is visible to an observer: the hooks now come after the stream has been read, not during the read. A hook that throws can therefore no longer stop the read early. I see no use in stopping there, since the point of these two hooks is to report on a page that has been stored. The callers in `page/document.cpp` only take the returned line count, so nothing has to change for them.

A test should use an observer whose `line_cut` throws on the three-line page above, then store a shorter page and a three-line page, and check that the third line is exactly "ab". A second observer should compare `end()` inside the hook with the start of the slot after the page's last line. A third should record the calls for a page with cuts on line 0 and on the 8000th line and more text after it, expecting `line_cut(0)`, `line_cut(7999)` and then `lines_dropped`, once each.

@@ -1,6 +1,7 @@
 #include "page/line_store.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdlib>
 #include <new>
 #include <cstring>
@@ -8,6 +9,28 @@
 
 #include "page/observer.h"
 #include "page/scan.h"
+
+namespace {
+
+// What a page lost on its way into the store. It is only noted while the page
+// is read: a hook may throw or look into the store, so none is called before
+// the store's line counts describe the new page. Noting allocates nothing, so
+// it cannot fail halfway through a page.
+struct PageLosses {
+  std::bitset<kLineSlots> cut_lines;
+  bool lines_dropped = false;
+
+  // The cut lines from the first on, then the dropped ones: the order in which
+  // reading meets them. line_count is the number of lines the page stored.
+  void tell(PageObserver& observer, int32_t line_count) const {
+    for (int32_t line = 0; line < line_count; ++line) {
+      if (cut_lines[size_t(line)]) observer.line_cut(line);
+    }
+    if (lines_dropped) observer.lines_dropped();
+  }
+};
+
+}  // namespace
 
 // calloc: the zeros of a fresh store cost nothing until a page writes there.
 LineStore::LineStore() : bytes_(static_cast<uint8_t*>(std::calloc(kLineStoreBytes, 1))) {
@@ -32,21 +55,22 @@
   std::memset(bytes, 0, size_t(kLineBytes) * size_t(dirty_lines_));
   forget_scans();
   int32_t line = 0;
-  int32_t column = 0;
+  int32_t column = 0;  // at most kLineBytes - 1: the slot's last byte stays NUL
+  PageLosses losses;
   // False once the 8000th line has ended: what follows is dropped unread.
+  // Calls no hook: the line counts are still those of the previous page.
   auto put = [&](uint8_t c) {
     if (c == '\r') {
       if (line + 1 == kLineSlots) {
-        if (observer != nullptr) observer->lines_dropped();
+        losses.lines_dropped = true;
         return false;
       }
       ++line;
       column = 0;
     } else if (column < kLineBytes - 1) {  // the rest of an over-long line is dropped
       bytes[int64_t(kLineBytes) * line + column++] = c;
-    } else if (column == kLineBytes - 1) {
-      ++column;  // told once a line
-      if (observer != nullptr) observer->line_cut(line);
+    } else {
+      losses.cut_lines[size_t(line)] = true;
     }
     return true;
   };
@@ -58,7 +82,7 @@
       std::memcpy(bytes + int64_t(kLineBytes) * line + column, from, kept);
       column += int32_t(kept);
     }
-    if (kept < count) put(from[kept]);  // the first byte dropped tells of the cut, once a line
+    if (kept < count) put(from[kept]);  // the first byte dropped marks the line as cut
   };
   int64_t left = size > 0 ? size : 0;
   uint8_t chunk[65536];
@@ -88,6 +112,9 @@
   }
   used_lines_ = line + 1;
   dirty_lines_ = used_lines_;
+  // The new page is whole from here on: a hook may search it, and one that
+  // throws leaves counts that cover every line written.
+  if (observer != nullptr) losses.tell(*observer, used_lines_);
   return used_lines_;
 }
 
